Many checks in the SettingsStore tests address an entry under `Settings::App` and `Settings::Section`, and they spell out both names in each call, although only the key and the value differ. In `valuesSurviveANewStore`, most of these calls wrap over two lines and hide the values being compared.

Make these tests state just the store, the key and the value, with the shared names given in one place. Every check must stay as strict as it is and still fail at its own line. Tests that use other section names, or that check what `setting` returns without a default, keep addressing the store directly.

The store addresses a value by three names, so each call to `saveSetting` or `setting` carries an application, a section and a key. In eleven calls across five tests, the first two are always `Settings::App` and `Settings::Section`. Eight of those calls save a value and three read one. The pair says nothing about what the individual test is for, yet it takes up the most space in each line.

The cost is clearest in `valuesSurviveANewStore`. It saves `Settings::LastPath` once and `Settings::ShowHidden` twice, and then reads both through a fresh store. Each of those five checks wraps, so the value that matters, such as the "0" that must replace the "1", sits on a continuation line away from its key. A reader has to compare long, nearly identical argument lists to see that only the last argument changes between the two `ShowHidden` saves.

The repetition is pure addressing, so the natural cure is a pair of small functions in the test file: `saveEntry`, which takes the store, a key and a value, and `readEntry`, which takes the store, a key and an optional default. Each one forwards to the store with the two shared names filled in and returns what the store returns. They belong in an unnamed namespace above the test class, because no other file needs them.

I keep `QVERIFY` and `QCOMPARE` out of these functions. Both macros return from the function they stand in when they fail. Inside a helper, a failure would leave only the helper, the test would carry on, and the reported line would be the helper's. If the helpers return the plain `bool` and `QString`, the check stays in the test, stops that test, and points at the right line.

I also consider making the store a member of the test class, or giving it a subclass with shorter methods. Neither fits well. `valuesSurviveANewStore` deliberately uses two stores on one file, and `filesReadAndWrittenLikeQSettings` uses `s` on one file and `t` on another, so the store has to remain a visible argument. Adding a shorter overload to `SettingsStore` itself would widen the program's interface only to suit its tests.

The default value needs care. `setting` declares its own default of an empty `QString`, and `readEntry` has to declare one too if the short form is to work. From then on, `readEntry` always passes a fourth argument, so it can never exercise the default that `setting` declares. For the two reads in `valuesSurviveANewStore` this makes no difference, since both expect a saved value and an empty `QString` is passed either way. A test of the omitted default, however, must go on calling `setting` directly, and I put that in a comment above `readEntry` so that nobody converts such a test later for the sake of uniformity.

Take the second save of `Settings::ShowHidden` as an example. Today the call passes "TALLOWIN", "SETTINGS", "SHOWHIDDEN" and "0" to `saveSetting`, because those are the values of the constants. `saveEntry(s, Settings::ShowHidden, QStringLiteral("0"))` passes the same four strings to the same member function. The later read passes the first three again, and the comparison still expects "0".

The "?" default in `filesReadAndWrittenLikeQSettings` is the other case to preserve. When `value` is empty and the entry is missing, the present call yields "?", which differs from the empty value, so the comparison fails as it should. `readEntry(t, Settings::LastPath, "?")` hands the same "?" through and gives the same outcome. Dropping that argument would let a missing entry pass as an empty one, so it has to stay in the call.

In the same test, the entry under "Startup/x" and "Show Wizard" stays as a direct call, and so does its read with the names in another case. There the section and the key spelling are the subject of the check, so hiding them would make the test harder to understand. Giving the helpers a section parameter to cover this entry would bring back much of the length I want to remove.

No new test is needed, because the existing checks already pin the behaviour of both functions: `unwritableFileIsReported` requires a `false` to come through `saveEntry`, and the save of `Settings::ShowTips` in `otherEntriesSurviveAChange` is read back through `QSettings`. If a helper filled in a wrong section, the `QSettings` comparisons against "TALLOWIN/SETTINGS/SHOWTIPS" would fail. String literals such as "0" still convert implicitly, since the helpers take `const QString &` just as the store does.

@@ -17,6 +17,23 @@
 #include <unistd.h>
 
 using namespace tallowin;
+
+namespace {
+
+// Most tests need an entry under Settings::App and Settings::Section and differ only in its key.
+// Both functions hand back what the store returns, so that each check stays in its own test.
+bool saveEntry(SettingsStore &store, const QString &key, const QString &value) {
+    return store.saveSetting(Settings::App, Settings::Section, key, value);
+}
+
+// This always passes a default on: a test of what setting gives without one must call setting
+// directly.
+QString readEntry(const SettingsStore &store, const QString &key,
+                  const QString &defaultValue = {}) {
+    return store.setting(Settings::App, Settings::Section, key, defaultValue);
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -49,19 +66,14 @@
     const QString file = dir.filePath(QStringLiteral("sub/t.ini"));
     {
         SettingsStore s(file);
-        QVERIFY(s.saveSetting(Settings::App, Settings::Section, Settings::LastPath,
-                              QStringLiteral("/music/Ünïcode folder")));
-        QVERIFY(s.saveSetting(Settings::App, Settings::Section, Settings::ShowHidden,
-                              QStringLiteral("1")));
+        QVERIFY(saveEntry(s, Settings::LastPath, QStringLiteral("/music/Ünïcode folder")));
+        QVERIFY(saveEntry(s, Settings::ShowHidden, QStringLiteral("1")));
         // The second save replaces the first, and the fresh store below must read "0", not "1".
-        QVERIFY(s.saveSetting(Settings::App, Settings::Section, Settings::ShowHidden,
-                              QStringLiteral("0")));
+        QVERIFY(saveEntry(s, Settings::ShowHidden, QStringLiteral("0")));
     }
     SettingsStore again(file);
-    QCOMPARE(again.setting(Settings::App, Settings::Section, Settings::LastPath),
-             QStringLiteral("/music/Ünïcode folder"));
-    QCOMPARE(again.setting(Settings::App, Settings::Section, Settings::ShowHidden),
-             QStringLiteral("0"));
+    QCOMPARE(readEntry(again, Settings::LastPath), QStringLiteral("/music/Ünïcode folder"));
+    QCOMPARE(readEntry(again, Settings::ShowHidden), QStringLiteral("0"));
 }
 
 void TestSettingsStore::namesIgnoreCase_data() {
@@ -122,8 +134,7 @@
     // false.
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
     SettingsStore s(file);
-    QVERIFY(!s.saveSetting(Settings::App, Settings::Section, Settings::ShowHidden,
-                           QStringLiteral("1")));
+    QVERIFY(!saveEntry(s, Settings::ShowHidden, QStringLiteral("1")));
 }
 
 // Earlier versions kept the settings through QSettings: files either one wrote are the same
@@ -160,7 +171,7 @@
     const QString oddKey = QStringLiteral("TALLOWIN/STARTUP%2FX/SHOW WIZARD");
 
     SettingsStore s(ours);
-    QVERIFY(s.saveSetting(Settings::App, Settings::Section, Settings::LastPath, value));
+    QVERIFY(saveEntry(s, Settings::LastPath, value));
     QVERIFY(s.saveSetting(Settings::App, QStringLiteral("Startup/x"), QStringLiteral("Show Wizard"),
                           value));
     {
@@ -178,12 +189,12 @@
     SettingsStore t(theirs);
     // The "?" default keeps a missing entry from passing as a match, since the "empty" row's value
     // is itself empty.
-    QCOMPARE(t.setting(Settings::App, Settings::Section, Settings::LastPath, "?"), value);
+    QCOMPARE(readEntry(t, Settings::LastPath, "?"), value);
     QCOMPARE(
         t.setting(Settings::App, QStringLiteral("startup/X"), QStringLiteral("show wizard"), "?"),
         value);
     // A change to a file QSettings wrote keeps what it held.
-    QVERIFY(t.saveSetting(Settings::App, Settings::Section, Settings::ShowTips, "0"));
+    QVERIFY(saveEntry(t, Settings::ShowTips, "0"));
     // A new QSettings object reads the file again after the store's change.
     QSettings q(theirs, QSettings::IniFormat);
     QCOMPARE(q.value(key).toString(), value);
@@ -201,7 +212,7 @@
         "; kept by hand\nloose=1\n\n[OTHER]\nx\\y=\"a, b\"\n\n[TALLOWIN]\nSETTINGS\\SHOWTIPS=1\n");
     f.close();
     SettingsStore s(file);
-    QVERIFY(s.saveSetting(Settings::App, Settings::Section, Settings::ShowTips, "0"));
+    QVERIFY(saveEntry(s, Settings::ShowTips, "0"));
     // A new app name has no section in the file yet, so this save has to add one, which QSettings
     // finds under NEW.
     QVERIFY(s.saveSetting(QStringLiteral("New"), QStringLiteral("A"), QStringLiteral("B"), "c"));
@@ -223,8 +234,7 @@
     // A store made without a file name writes to defaultFileName, which the existence check below
     // confirms.
     SettingsStore s;
-    QVERIFY(
-        s.saveSetting(Settings::App, Settings::Section, Settings::ShowTips, QStringLiteral("0")));
+    QVERIFY(saveEntry(s, Settings::ShowTips, QStringLiteral("0")));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("tallowin/tallowin.ini"))));
     qputenv("XDG_CONFIG_HOME", old);
 }
